The virtual network link does not connect the way the link seam describes. It ignores NET_LINK_CONNECT_TIMEOUT_MS, so a slow link stays connecting for as long as the way takes, then opens or is refused. It should close at the limit, saying it timed out, and the server end should see the client leave, whichever end is asked first. A link whose request arrives earlier should be accepted first even if it was opened later. Nothing the server sends should arrive before the client's link is open. Cutting a link whose connecting has already failed should keep that reason.

The virtual link exists so that tests can run the room session against a controlled network, and it is only useful while it keeps the promises in the seam's header. Connecting is where it falls short. net_link_open sets opens_at_ms to the current time plus twice the default delay, and catch_up opens or refuses the link once the clock passes that value. Nothing compares the wait with NET_LINK_CONNECT_TIMEOUT_MS, which the header gives as 5000 ms for the whole of connecting.

Take a client that opens at time 1000 with delay_ms at 3000. Today opens_at_ms is 7000, so the link is connecting at 6999 and open at 7000, after a wait of 6000 ms. A backend that follows the header has given up at 6000. A test of how the game handles a timed-out server therefore cannot be written against this link, and a test with a very slow way passes in a situation that the header rules out.

The outcome of connecting is fully known when it starts, because it depends only on the delay at that moment and on whether the address is listened to. So I replace opens_at_ms and refused with one small Handshake value, holding the time it ends and the reason it fails, which is empty when it succeeds. With the input above, ends_at_ms becomes 6000 and the failure says "timed out". A delay of 2500 needs exactly 5000 ms and still opens, because only a longer wait exceeds the limit.

An address nobody listens at keeps its "connection refused" text and its timing as long as the answer fits within the limit. If the refusal would take longer than 5000 ms to come back, the client cannot have learned of it, so timing out takes precedence there. That is why start_handshake checks the time before it checks whether anyone listens.

The harder half is the server end. A request sent at 1000 over a 3000 ms way arrives at 4000, and the test may accept it well before the client gives up at 6000. From then on the server end holds a connection whose client is gone, and it should learn that as it learns of any departure, through a close arrival. That arrival is sent at 6000 and, with no jitter or loss, is stamped 9000.

net_link_close already contains this logic: it forgets a request nobody has accepted, and otherwise it pushes a closing arrival to the peer. I move it into leave, which takes the time of leaving, so that giving up and closing share one path. arrival_time gets a matching sent_at_ms parameter, because a timeout may be noticed later than it happened and its close must be stamped from the real moment. Sends and ordinary closes pass the current clock, so their stamps are computed as before.

I considered pushing the close into the server's inbox as soon as the link is opened, since the time is known by then. That breaks when the client calls net_link_close before the limit, because the early close would have to find and replace the one already queued. Handling the failure when the clock has passed it needs no such repair.

Handling it lazily brings its own risk, which is that the result depends on which end is polled first. catch_up therefore finishes the handshake of the end it is given and then that of its peer, so asking the server end is enough to make its client give up. net_link_close calls catch_up too, so a client released at 7000 without having been polled still leaves as of 6000.

virtual_net_accept needs the same care. If the client has given up by the time the test asks, the request must go, even when no call has touched the client since. The loop finishes the client's handshake first. When that fails, finish_handshake removes the request and deletes the server end, so the loop must not touch the server end again. It checks client->peer instead, which is null exactly in that case, and moves on to the next request.

The requests queue has a flaw of its own. Its comment says it is ordered by arrival time, but net_link_open always appends, and virtual_net_set_rules can change the delay between two opens. Suppose two links open at 1000, the first with a delay of 400 and the second with 50. The queue holds 1400 and then 1050, and because virtual_net_accept looks only at the front, it answers null at 1050 and keeps doing so until 1400. Inserting by time puts 1050 in front, so the second link is accepted when its request arrives. std::upper_bound places equal times after those already queued, so links with the same arrival time keep their opening order.

The order of arrivals on the client's side has a similar gap. With a delay of 400 and an open at 1000, the server can accept at 1400 while the client opens at 1800. If the test then lowers the server's sending delay to 0, a message sent at 1400 is stamped 1400, which is before the client is open. A close sent that way is worse, since catch_up acts on it in any state and the link never opens at all. The server's answer is the first thing on that way, so I set last_at_ms to its arrival time, and arrival_time then raises both stamps to 1800.

On a timeout I also empty the client's inbox. The server may have sent something between accepting and the limit, and with the answer itself due after the limit, none of it can arrive in time. If it stayed queued, net_link_receive would probably hand it out later, because the seam lets messages be taken after a link closes. That rule covers messages that arrived before the close, and these did not.

virtual_net_cut closes both ends with "connection lost" regardless of what the clock has already decided. I let it finish pending handshakes first, so a client that timed out or was refused before the cut keeps that reason. In the refused case this changes the text when nobody polled the link beforehand, but it then agrees with what a polled link already reports. A link cut while it is still connecting closes with "connection lost" as it does now.

Tests should pin a delay of 2500 opening at exactly 5000 ms and one of 2501 closing there with the timeout text. They should also cover a server end that is polled alone and sees the client close, an unanswered request that disappears after the limit, two requests arriving in the reverse of their opening order, and a fast reply that waits for the client to open. Existing scenarios that set a delay above 2500 ms still have to be checked, because their links now time out. The draws for ordinary traffic stay in step, since each send or close still calls arrival_time once.

@@ -5,6 +5,7 @@
 #include "platform/net_url.h"
 #include "virtual_net.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,14 +27,19 @@
     std::deque<Arrival> arrivals;
 };
 
+// How the connecting of a client end turns out, known from the moment it starts.
+struct Handshake {
+    int64_t ends_at_ms = 0;
+    std::string failure; // why the link closes then; empty when it opens
+};
+
 } // namespace
 
 struct NetLink {
     bool server_end = false;
     bool accepted = false; // a server end the test has taken, and so owns
     NetLinkState state = NetLinkState::connecting;
-    int64_t opens_at_ms = 0;
-    bool refused = false;
+    Handshake handshake; // of a client end; a server end is open from the start
     std::string authority;
     std::string error;
     NetLink* peer = nullptr;
@@ -59,9 +65,10 @@
     inbox.draw_state = rules.seed;
 }
 
-int64_t arrival_time(Inbox& inbox) {
+// When something sent to this inbox at sent_at_ms is there, never before what was sent earlier.
+int64_t arrival_time(Inbox& inbox, int64_t sent_at_ms) {
     const VirtualNetRules& r = inbox.rules;
-    int64_t at = platform_clock_ms() + r.delay_ms +
+    int64_t at = sent_at_ms + r.delay_ms +
                  static_cast<int64_t>(draw(inbox, static_cast<uint32_t>(r.jitter_ms + 1)));
     if (static_cast<int>(draw(inbox, 100)) < r.loss_percent) at += r.retransmit_ms;
     if (at < inbox.last_at_ms) at = inbox.last_at_ms;
@@ -75,18 +82,26 @@
     link->error = std::move(reason);
 }
 
-// Brings an end up to the clock: its handshake done, its peer's close arrived.
-void catch_up(NetLink* link) {
+// Starts the connecting of a client end: the answer takes the way there and back, and a link
+// that would wait longer than NET_LINK_CONNECT_TIMEOUT_MS for it gives up at that time.
+void start_handshake(NetLink* link, bool listened) {
     const int64_t now = platform_clock_ms();
-    if (link->state == NetLinkState::connecting && now >= link->opens_at_ms) {
-        if (link->refused)
-            close_with(link, "cannot reach " + link->authority + ": connection refused");
-        else
-            link->state = NetLinkState::open;
-    }
-    const std::deque<Arrival>& arrivals = link->inbox.arrivals;
-    if (!arrivals.empty() && arrivals.back().close && arrivals.back().at_ms <= now)
-        close_with(link, link->server_end ? "the client closed the link" : "the server closed the link");
+    const int64_t answer_ms = 2 * default_rules.delay_ms;
+    Handshake& handshake = link->handshake;
+    handshake.ends_at_ms = now + std::min<int64_t>(answer_ms, NET_LINK_CONNECT_TIMEOUT_MS);
+    if (answer_ms > NET_LINK_CONNECT_TIMEOUT_MS)
+        handshake.failure = "cannot reach " + link->authority + ": timed out";
+    else if (!listened)
+        handshake.failure = "cannot reach " + link->authority + ": connection refused";
+    // The answer comes first along the way from the server; whatever is sent there follows it.
+    link->inbox.last_at_ms = now + answer_ms;
+}
+
+// Queues a request by its arrival time, behind those that arrive at the same time.
+void add_request(int64_t at_ms, NetLink* end) {
+    const auto it = std::upper_bound(requests.begin(), requests.end(), at_ms,
+                                     [](int64_t at, const auto& request) { return at < request.first; });
+    requests.emplace(it, at_ms, end);
 }
 
 void forget_request(NetLink* end) {
@@ -97,6 +112,46 @@
         }
 }
 
+// An end lets go of its peer at at_ms, which may have passed already. The peer learns of it by
+// a closing handshake; a server end that nobody has taken goes away with its request.
+void leave(NetLink* link, int64_t at_ms) {
+    NetLink* peer = link->peer;
+    if (!peer) return;
+    link->peer = nullptr;
+    peer->peer = nullptr;
+    if (peer->server_end && !peer->accepted) {
+        forget_request(peer); // gone before its request was answered
+        delete peer;
+    } else {
+        peer->inbox.arrivals.push_back({arrival_time(peer->inbox, at_ms), true, {}});
+    }
+}
+
+// Opens or closes a connecting end once the clock has passed the end of its handshake. A
+// failure takes effect at that time, however late it is noticed, and may delete the peer.
+void finish_handshake(NetLink* link) {
+    const Handshake& handshake = link->handshake;
+    if (link->state != NetLinkState::connecting || platform_clock_ms() < handshake.ends_at_ms) return;
+    if (handshake.failure.empty()) {
+        link->state = NetLinkState::open;
+        return;
+    }
+    close_with(link, handshake.failure);
+    link->inbox.arrivals.clear(); // all of it sent behind an answer that came too late
+    link->inbox.bytes = 0;
+    leave(link, handshake.ends_at_ms);
+}
+
+// Brings an end up to the clock: the handshake done, its peer's close arrived. The peer's
+// handshake is finished too, so a server end hears of a client that gave up unasked.
+void catch_up(NetLink* link) {
+    finish_handshake(link);
+    if (link->peer) finish_handshake(link->peer);
+    const std::deque<Arrival>& arrivals = link->inbox.arrivals;
+    if (!arrivals.empty() && arrivals.back().close && arrivals.back().at_ms <= platform_clock_ms())
+        close_with(link, link->server_end ? "the client closed the link" : "the server closed the link");
+}
+
 } // namespace
 
 NetLink* net_link_open(const char* url) {
@@ -108,14 +163,9 @@
     }
     link->authority = net_url_authority(parsed);
     reset_inbox(link->inbox, default_rules);
-    link->opens_at_ms = platform_clock_ms() + 2 * default_rules.delay_ms;
-    bool found = false;
-    for (const std::string& address : listening)
-        found = found || address == url;
-    if (!found) {
-        link->refused = true;
-        return link;
-    }
+    const bool found = std::find(listening.begin(), listening.end(), url) != listening.end();
+    start_handshake(link, found);
+    if (!found) return link;
     NetLink* server = new NetLink;
     server->server_end = true;
     server->state = NetLinkState::open;
@@ -123,7 +173,7 @@
     reset_inbox(server->inbox, default_rules);
     server->peer = link;
     link->peer = server;
-    requests.emplace_back(platform_clock_ms() + default_rules.delay_ms, server);
+    add_request(platform_clock_ms() + default_rules.delay_ms, server);
     return link;
 }
 
@@ -144,7 +194,8 @@
     Inbox& to = link->peer->inbox;
     if (to.bytes + message.size() > NET_LINK_QUEUE_BYTES) return false;
     to.bytes += static_cast<uint32_t>(message.size());
-    to.arrivals.push_back({arrival_time(to), false, {message.begin(), message.end()}});
+    to.arrivals.push_back(
+        {arrival_time(to, platform_clock_ms()), false, {message.begin(), message.end()}});
     return true;
 }
 
@@ -162,15 +213,8 @@
 }
 
 void net_link_close(NetLink* link) {
-    if (NetLink* peer = link->peer) {
-        peer->peer = nullptr;
-        if (peer->server_end && !peer->accepted) {
-            forget_request(peer); // gone before its request was answered
-            delete peer;
-        } else {
-            peer->inbox.arrivals.push_back({arrival_time(peer->inbox), true, {}});
-        }
-    }
+    catch_up(link); // a link that gave up earlier left at that time, not now
+    leave(link, platform_clock_ms());
     delete link;
 }
 
@@ -189,15 +233,24 @@
 }
 
 NetLink* virtual_net_accept() {
-    if (requests.empty() || requests.front().first > platform_clock_ms()) return nullptr;
-    NetLink* end = requests.front().second;
-    requests.pop_front();
-    end->accepted = true;
-    return end;
+    while (!requests.empty() && requests.front().first <= platform_clock_ms()) {
+        NetLink* end = requests.front().second;
+        if (NetLink* client = end->peer) {
+            finish_handshake(client);
+            if (!client->peer) continue; // it gave up, and its request and end are gone
+        }
+        requests.pop_front();
+        end->accepted = true;
+        return end;
+    }
+    return nullptr;
 }
 
 void virtual_net_cut(NetLink* end) {
     const int64_t now = platform_clock_ms();
+    // Connecting that has failed by now keeps its own reason.
+    finish_handshake(end);
+    if (end->peer) finish_handshake(end->peer);
     for (NetLink* link : {end, end->peer}) {
         if (!link) continue;
         std::deque<Arrival>& arrivals = link->inbox.arrivals;
